The guard test keeps its message recorder installed if it stops early. A failed size check, or an exception that gets past the guard, skips the final cleanup, so later tests in the same process run with a stale recorder. The remaining throw cases and the check of a call that does not throw are skipped too. The start-up registration test also ignores whatever its recorder collects, so an unexpected message to the user passes unnoticed. Failures should stay within their own case, the recorder should always be removed, and both registration calls should be checked for silence.

The guard test creates a RecordingUIServices, hands it to SetUIServices and removes it with SetUIServices(nullptr) as its last statement. That works only while the test body runs to its end. The comment above that statement says that no fixture and so no TearDown is there to do it, which means that nothing else removes the recorder when the body is left earlier.

There are two ways to leave early. The first is ASSERT_EQ on ui->Entries.size() inside the loop, which returns from the whole test body when it fails. The second is an exception that RunGuarded lets through, which is exactly the defect this test exists to find. It unwinds out of the body, and GoogleTest by default records it as a failure and continues with the next test.

Either way the recorder stays installed until a later call to SetUIServices replaces or removes it. Without an implementation, messages go to the log, but with a leftover recorder they disappear into a list that no test reads. A later test that depends on the default behaviour would then see something else, and its result would depend on a failure in an unrelated place. That makes a single defect harder to trace.

The early exit also hides results. Suppose the guard showed two messages for the std::runtime_error with the text "broken". Under the present lines Entries.size() is 2, the ASSERT returns, the case that throws 42 never runs, and neither does the check that an empty call answers true and shows nothing. I learn about the first two cases and nothing about the rest.

With the new lines the same defect gives a different picture. The size is still 2 and the ASSERT still fails, but it returns only from ExpectOneErrorMessage. The recorder of that case is removed, the loop goes on to the case that throws 42, and that case is judged against "Unknown error" with a recorder of its own. The call that does not throw is checked in a separate test.

For the cleanup I use a small scope object, ScopedRecorder. Its constructor installs the recorder and its destructor calls SetUIServices(nullptr). A destructor runs on a normal return, on the return inside a failed ASSERT and during unwinding, so it covers both early exits with one mechanism. Copying is deleted, because a second copy would remove the services while the first one still points at the recorder.

A fixture with a TearDown would be the obvious alternative, as the registration tests already have one. It would remove the recorder, but only once per test, so the three throw cases would go on sharing one recorder and would still need the clear between them. It would also force a change of the suite name, since a fixture class called RunGuarded would hide the function under test. The scope object leaves the existing test name as it is.

Turning the ASSERT into an EXPECT would be a smaller change, but front() follows it directly. With an empty Entries list that call is invalid, so the size check has to stop what comes after it. Putting the checks of one case into a helper keeps the ASSERT and limits what it stops to that case. No check becomes weaker this way.

The escaping exception needs its own treatment, because a helper alone would still let it unwind through the loop. I therefore wrap the call in ASSERT_NO_THROW and store the answer in completed, which starts as true. If the guard lets 42 through, the failure is recorded at that line and the helper returns. If the guard swallows the exception but answers true, EXPECT_FALSE(completed) reports it.

A fresh recorder per case also makes the Entries.clear() calls unnecessary. Each case starts with an empty list, so a size of 1 still counts only the message of the call under test. The checks on Text and on the type mtError stay as they are. In the loop, SCOPED_TRACE with the expected text tells which case failed, because the line numbers inside the helper are the same for every case.

The start-up test has a related gap. It calls Install() twice and drops the returned pointer both times, although that pointer leads to everything that was shown to the user. If registration put up a warning on an ordinary start, or only on the second call, the recorder would hold one entry and the test would still pass. A test that promises that a second call changes nothing should notice that.

ExpectASilentInstall closes this gap for both calls. It calls Install() and expects Entries to be empty, and on failure it prints the collected texts, so that the unexpected message can be read straight from the output. It reads the pointer at once and does not return it, because the next registration call probably replaces the services and frees the earlier recorder. Nobody is then tempted to use the first pointer after the second call.

This rests on one assumption, namely that a start with a usable data folder has nothing to tell the user. It is probably so, as the fixture gives each test a sandbox in which the data folder can be created, but I have to confirm it by running the test. The check belongs directly after registration, before any objects are created, so that a message can only come from the start-up itself.

What the tests should pin down is then clear. Each throw case gives an answer of false and exactly one mtError entry with its text, independently of the other cases. A call without an exception answers true and leaves the recorder empty. Both registration calls leave it empty as well. The opening comment speaks of a single guard test that installs its recorder directly, so I bring it in line with two tests and recorders that live for one scope.

@@ -3,8 +3,8 @@
  * messages. The fixture hands a recorder to the registration call, and the tests then ask the
  * global registries for stream records, series and math operations by their ids. Those registries,
  * the settings paths and the installed services outlive a test, so the fixture resets the paths on
- * both sides and removes the recorder at the end. The guard test needs no registration and
- * installs its recorder directly.
+ * both sides and removes the recorder at the end. The guard tests need no registration and
+ * install recorders of their own, each for one scope.
  */
 #include "core/datasets/qyv_data_set.h"
 #include "core/environment/settings_paths.h"
@@ -45,6 +45,14 @@
         return raw;
     }
 
+    // A start with a usable data folder has nothing to tell the user. The recorder is read at once,
+    // because the next registration replaces it.
+    void ExpectASilentInstall()
+    {
+        const RecordingUIServices *ui = Install();
+        EXPECT_TRUE(ui->Entries.isEmpty()) << ui->Texts().join(QStringLiteral("; ")).toStdString();
+    }
+
     // The registered operations really compute: the sum of two series on the same times.
     static void ExpectASumCalculates()
     {
@@ -76,11 +84,48 @@
     SettingsSandbox Sandbox;
 };
 
+// Installs a recorder for one scope. The destructor removes it, also when a failed ASSERT or an
+// escaping exception leaves the scope early.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder()
+    {
+        auto owned = std::make_unique<RecordingUIServices>();
+        // Taken before the move. The installed services own the recorder until the destructor
+        // removes them.
+        FRecorder = owned.get();
+        SetUIServices(std::move(owned));
+    }
+    ~ScopedRecorder() { SetUIServices(nullptr); }
+    ScopedRecorder(const ScopedRecorder &) = delete;
+    ScopedRecorder &operator=(const ScopedRecorder &) = delete;
+
+    RecordingUIServices *operator->() const { return FRecorder; }
+
+private:
+    RecordingUIServices *FRecorder = nullptr;
+};
+
+// Runs a throwing call under the guard and expects its one error message. A failed ASSERT leaves
+// this helper alone, so the caller goes on with its next case.
+void ExpectOneErrorMessage(const std::function<void()> &Call, const QString &Shown)
+{
+    // New for each call, so that a size of 1 counts this call's message alone.
+    const ScopedRecorder ui;
+    bool completed = true;
+    ASSERT_NO_THROW(completed = RunGuarded(Call));
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(ui->Entries.size(), 1);
+    EXPECT_EQ(ui->Entries.front().Text, Shown);
+    EXPECT_EQ(ui->Entries.front().Type, mtError);
+}
+
 } // namespace
 
 TEST_F(ProgramUnitsTest, EveryRecordOfTheProgramsFilesCanBeMadeAndASecondCallChangesNothing)
 {
-    Install();
+    ExpectASilentInstall();
     // Identity records, quick save, a categorization and a care-event set, a patient key with
     // its history record; the plain point is known by its class.
     EXPECT_TRUE(TVeltStreamParser::RegisteredClassNames().contains(QStringLiteral("TXYPoint")));
@@ -100,7 +145,7 @@
     // same order, and the same folder.
     const QStringList registered = TVeltStreamParser::RegisteredClassNames();
     const QString dataFolder = UserDataFolder;
-    Install();
+    ExpectASilentInstall();
     EXPECT_EQ(TVeltStreamParser::RegisteredClassNames(), registered);
     EXPECT_EQ(UserDataFolder, dataFolder);
 }
@@ -118,9 +163,6 @@
 
 TEST(RunGuarded, AnExceptionBecomesOneErrorMessage)
 {
-    auto owned = std::make_unique<RecordingUIServices>();
-    RecordingUIServices *ui = owned.get();
-    SetUIServices(std::move(owned));
     struct Case
     {
         std::function<void()> Call;
@@ -134,17 +176,14 @@
         {[] { throw 42; }, QStringLiteral("Unknown error")},
     };
     for (const Case &c : cases) {
-        // Emptied for each case, so that a size of 1 counts this call's message alone.
-        ui->Entries.clear();
-        EXPECT_FALSE(RunGuarded(c.Call));
-        ASSERT_EQ(ui->Entries.size(), 1);
-        EXPECT_EQ(ui->Entries.front().Text, c.Shown);
-        EXPECT_EQ(ui->Entries.front().Type, mtError);
+        SCOPED_TRACE(c.Shown.toStdString());
+        ExpectOneErrorMessage(c.Call, c.Shown);
     }
-    ui->Entries.clear();
+}
+
+TEST(RunGuarded, ACallWithoutAnExceptionShowsNothing)
+{
+    const ScopedRecorder ui;
     EXPECT_TRUE(RunGuarded([] {}));
     EXPECT_TRUE(ui->Entries.isEmpty());
-    // Without a fixture there is no TearDown to remove the recorder, so the test does it last,
-    // after its final use of ui.
-    SetUIServices(nullptr);
 }
